An exception thrown by the installed wait hook, or by a deferred port turn while the waiting turns are being run, leaves the wait state marked as if that call were still going on. After a hook throws, a work that handles the exception and carries on no longer gets its hook called, so it cannot be stopped. After a turn throws, the turns behind it never run, and later ones only pile up. The exception should still reach the caller, but the hook should be callable again, and the remaining turns should be announced and run.

Two calls in this wait state run foreign code between setting a flag and clearing it. KeepWaiting sets running_ on the top hook, calls keep_going_ and then clears running_. RunPortTurns sets g_running_turns, runs the queued turns and clears the flag after the loop. Both rely on the called function returning normally. If it throws, the clearing statement is skipped and the flag stays true although nothing is running any more.

The turn queue suffers most, because its flag is process-wide and nothing else resets it. RunPortTurns returns at once when g_running_turns is true, which is right for a nested call but wrong for a leftover flag. WhenPortFree also tests the flag, so from then on it never runs a turn directly and only appends to g_turns. The queue can grow or have an owner's turns dropped, but it is never worked off again.

Suppose turns A, B and C wait, the port is free, and A throws. Under the present lines A is already popped, the exception leaves RunPortTurns, g_running_turns stays true and g_turns holds B and C. The next RunPortTurns does nothing. A later WhenPortFree with D finds the queue non-empty and the flag set, so the queue becomes B, C, D, and it stays that way for the rest of the process.

That has consequences beyond the lost commands. TechCal answers kBusyRetryMs while PortTurnsWaiting is true, so a queue that never drains keeps it retrying unless the owners of those turns drop them. Nothing would point to the cause, since the exception itself may have been handled properly somewhere further up.

The hook side is milder, because running_ belongs to the hook object and disappears with it. It matters when the work catches the exception while its hook is still installed. WaitHookActive is then false for that hook, KeepWaiting answers true without calling it, and the windows get no more events from it. The work can no longer be told to stop through its hook, and InsideWait goes on reporting that a hook is running.

For the flag itself I want a small scope object, FlagScope, which sets a bool in its constructor and clears it in its destructor. Both places need exactly this, and the destructor covers the normal return and the exception alike. Since KeepWaiting is a friend of WaitHook, it can hand over a reference to running_ itself, so the header stays as it is and FlagScope can remain local to this file.

In KeepWaiting the scope has to end before the statements that follow the call, so the call gets its own block and keep is declared outside it. On a normal return the sequence is the same as today: running_ is cleared, then last_run_ms_ is stamped, then stopped_ is set from the answer. If the hook throws, only the clearing happens.

Leaving last_run_ms_ and stopped_ alone after a throw is deliberate. The hook has given no answer, so treating it as a stop would invent one, and stopped_ is permanent for that hook. With a hook that throws on its first call and returns true on its second, the present lines never make the second call. With the new lines the second KeepWaiting calls it, gets true and stamps the time as usual. Because the old stamp is kept, the hook simply keeps its earlier due time.

For the turns, clearing the flag is not quite enough. The event loop learns about waiting turns through the notifier, and a turn that throws without ever having installed a hook triggers no notification on its way out. B and C would then be runnable but would sit there until something else happened to call RunPortTurns. So after a throw the flag must be cleared first, and the notifier must then be called if the port is free and turns are left.

That recovery ties together the queue, the running flag and the notification rule, which are now spread over two globals, a free function and several public functions. I therefore gather them in a TurnQueue class in the unnamed namespace. It decides whether a new turn may run at once, adds, drops and runs turns, and knows when to notify. g_notify stays a plain global, since it is only a callback that SetPortFreedNotifier installs.

I considered catching the exception inside the loop and going on with the next turn. That would keep the queue moving, but it would either swallow the failure or postpone it until unrelated commands had been sent to the instrument. Passing it on at once keeps what the caller of RunPortTurns gets today. The failed turn is not put back either: it may have done half its work, and a retry could fail in the same way for ever.

In TurnQueue::Run the FlagScope lives inside the try block, so running_ is already false when the handler calls NotifyFree. This order matters if a notifier calls RunPortTurns directly, although the one in use probably only posts to the event loop. With A, B and C again, the new lines leave B and C queued, notify and rethrow, and the next RunPortTurns runs B and then C.

If the throwing turn held a WaitHook, its destructor already notifies during unwinding, so the notifier can be called twice for one failure. That is harmless: by the time of the second run the queue is empty, or the turns in it still need running. A nested RunPortTurns during a turn still returns early, and the order of turns, the direct call in WhenPortFree and the dropping by owner keep their present conditions.

Tests should pin down both recoveries. For turns, I would queue three behind a hook, let the first throw, and check that the exception arrives, that the notifier is called after it, and that a second RunPortTurns runs the other two in order and leaves PortTurnsWaiting false. For hooks, I would let the first call throw, then check that InsideWait is false, WaitHookActive is true, WaitStopped is false, and that the next KeepWaiting calls the hook again.

@@ -3,7 +3,8 @@
  * g_hook on top, and a queue of deferred port turns. Constructing a hook pushes it, and its
  * destructor pops it and notifies when turns wait. KeepWaiting runs the top hook with running_
  * set, so WaitHookActive is false inside it and nested waits sleep plainly. WhenPortFree runs a
- * turn at once only when no hook, queue or turn run is present.
+ * turn at once only when no hook, queue or turn run is present. When a hook or a queued turn
+ * throws, the exception goes on to the caller and neither stays marked as running.
  */
 #include "platform/waiting.h"
 
@@ -20,12 +21,42 @@
 
 WaitHook* g_hook = nullptr;
 
-struct Turn {
-  std::function<void()> run;
-  const void* owner;
+// Sets a flag while a call runs and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
 };
-std::deque<Turn> g_turns;
-bool g_running_turns = false;
+
+// The turns that wait for the port, in the order asked.
+class TurnQueue {
+ public:
+  bool empty() const { return turns_.empty(); }
+  // A turn asked for now need not wait: the port is free, and no turn waits or runs.
+  bool Idle() const { return !g_hook && turns_.empty() && !running_; }
+  void Add(std::function<void()> run, const void* owner) {
+    turns_.push_back({std::move(run), owner});
+    NotifyFree();
+  }
+  void Drop(const void* owner) {
+    std::erase_if(turns_, [owner](const Turn& t) { return t.owner == owner; });
+  }
+  void Run();
+  void NotifyFree() const;
+
+ private:
+  struct Turn {
+    std::function<void()> run;
+    const void* owner;
+  };
+  std::deque<Turn> turns_;
+  bool running_ = false;
+};
+TurnQueue g_turns;
 void (*g_notify)() = nullptr;
 
 int64_t SteadyMs() {
@@ -34,8 +65,25 @@
       .count();
 }
 
-void NotifyFree() {
-  if (!g_hook && !g_turns.empty() && g_notify) g_notify();
+void TurnQueue::NotifyFree() const {
+  if (!g_hook && !turns_.empty() && g_notify) g_notify();
+}
+
+void TurnQueue::Run() {
+  // A turn that lets events run may bring this back: the outer loop goes on.
+  if (running_) return;
+  try {
+    const FlagScope running(running_);
+    while (!g_hook && !turns_.empty()) {
+      const Turn turn = std::move(turns_.front());
+      turns_.pop_front();
+      turn.run();
+    }
+  } catch (...) {
+    // The turn that threw is gone, running_ is clear: those behind it need a new run.
+    NotifyFree();
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 
 WaitHook::~WaitHook() {
   g_hook = previous_;
-  NotifyFree();
+  g_turns.NotifyFree();
 }
 
 bool WaitHookActive() { return g_hook && !g_hook->running_; }
@@ -57,9 +105,12 @@
   // Once stopped, the hook is not called again, and every later wait ends at once.
   if (g_hook->stopped_) return false;
   WaitHook* hook = g_hook;
-  hook->running_ = true;
-  const bool keep = hook->keep_going_();
-  hook->running_ = false;
+  bool keep = false;
+  {
+    // A hook that throws has not answered: it is not stopped, and keeps its due time.
+    const FlagScope running(hook->running_);
+    keep = hook->keep_going_();
+  }
   hook->last_run_ms_ = SteadyMs();
   hook->stopped_ = !keep;
   return keep;
@@ -96,31 +147,18 @@
 }
 
 void WhenPortFree(std::function<void()> turn, const void* owner) {
-  if (!g_hook && g_turns.empty() && !g_running_turns) {
+  if (g_turns.Idle()) {
     turn();
     return;
   }
-  g_turns.push_back({std::move(turn), owner});
-  NotifyFree();
+  g_turns.Add(std::move(turn), owner);
 }
 
 bool PortTurnsWaiting() { return !g_turns.empty(); }
 
-void RunPortTurns() {
-  // A turn that lets events run may bring this back: the outer loop goes on.
-  if (g_running_turns) return;
-  g_running_turns = true;
-  while (!g_hook && !g_turns.empty()) {
-    const Turn turn = std::move(g_turns.front());
-    g_turns.pop_front();
-    turn.run();
-  }
-  g_running_turns = false;
-}
+void RunPortTurns() { g_turns.Run(); }
 
-void DropPortTurns(const void* owner) {
-  std::erase_if(g_turns, [owner](const Turn& t) { return t.owner == owner; });
-}
+void DropPortTurns(const void* owner) { g_turns.Drop(owner); }
 
 void SetPortFreedNotifier(void (*notify)()) { g_notify = notify; }
 
